In `layout()`, the rule that limits a picture to what the screen can hold is written out twice, once for width and once for height, among the window arithmetic. State it in one place, apart from that arithmetic, with every resulting size unchanged.

`layout()` starts by choosing between `pictureSize_` and `kEmptyPicture`, reads the screen size, and then works out `pw` and `ph` with two long conditional expressions. Each one spells out its limit twice, `screenW - 4 * kMargin` for the width and `screenH - 8 * kMargin` for the height. Anyone who changes the reserved margin has to update both copies in an expression. If one is missed, the comparison and the result disagree without any compiler complaint.

The limit depends only on the picture's size, the screen's size and `kMargin`, so it fits a free function beside the layout constants, and the class needs no new member. I pass the screen size in instead of having the function query it, because `layout()` probably still needs both values to centre the window. `std::min` would also shorten the expressions, but `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would have to check that for this build. Two plain `if` statements avoid the question. I keep the names `pw` and `ph`, so the calculations that follow, such as `clientW`, read as they do now.

With `kMargin` at 10, a 1920 x 1080 screen leaves room for 1880 x 1000. A picture of 2500 x 600 gives `pw` 1880 and `ph` 600 under the present expressions, and `shownSize` returns the same pair, since only `cx` exceeds its limit. The empty area of 320 x 200 passes through unchanged in both forms. A side exactly equal to its limit also gives the same value either way, although the present test is `<` and the new one is `>`.

The comments about the top left corner and the reserved margins describe the limit, so they move with it. A test should pin down a picture that is too large in one direction only, one that is too large in both, and one exactly at the limit.

@@ -29,6 +29,16 @@
 constexpr int kMargin = 10;           // around the picture and the button
 constexpr SIZE kEmptyPicture = {320, 200};  // the area shown without a picture
 constexpr int kMinClientWidth = 220;  // room for the caption's text and the button
+
+// The size a picture is shown at: its own, or what the screen has room for. A larger picture is
+// shown from its top left. The margins held back leave room for the frame, the caption and the
+// button: on a 1920 x 1080 screen a picture gets at most 1880 x 1000.
+SIZE shownSize(SIZE picture, int screenW, int screenH) {
+    const int maxW = screenW - 4 * kMargin, maxH = screenH - 8 * kMargin;
+    if (picture.cx > maxW) picture.cx = maxW;
+    if (picture.cy > maxH) picture.cy = maxH;
+    return picture;
+}
 
 // The settings keep red in the high byte, a COLORREF in the low one: 0xFF0000 becomes 0x0000FF.
 COLORREF colorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -192,13 +202,9 @@
 }
 
 void CSplashWindow::layout() {
-    const SIZE picture = pictureId_ ? pictureSize_ : kEmptyPicture;
-    // A picture larger than the screen is shown from its top left.
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // The margins held back leave room for the frame, the caption and the button: on a 1920 x 1080
-    // screen a picture gets at most 1880 x 1000.
-    const int pw = picture.cx < screenW - 4 * kMargin ? picture.cx : screenW - 4 * kMargin;
-    const int ph = picture.cy < screenH - 8 * kMargin ? picture.cy : screenH - 8 * kMargin;
+    const SIZE shown = shownSize(pictureId_ ? pictureSize_ : kEmptyPicture, screenW, screenH);
+    const int pw = shown.cx, ph = shown.cy;
 
     const SIZE button = ui::windowSize(item(IDCANCEL));
     int clientW = pw + 2 * kMargin;
